The catalog tests start the tablet scene "Yatay" only to check its address. The table of served replies, the record field test and the offline test run in "Menu" alone, so a fault in reading the tablet catalog would go unnoticed. Run these in both main scenes, with the scene visible in each test's name. Also check that a scene reads its own layout's file when the server has both, that nothing is built while the reply is still awaited, and that the tablet address is right when the server address has a path prefix.

The catalog has two layouts, each with its own file on the server, and these tests treat them unequally. RecordsAndCountAfterTheReply serves its body with serve_catalog("Menu", ...) and starts "Menu", and the address it looks for in the log is built from catalog_path("Menu"). RecordFieldsComeFromTheirMembers and OfflineGivesNoRecordsAndSaysWhy start "Menu" as well. Only AddressInEachLayout has a "Yatay" row, and its subject is where the request goes.

The gap matters because the reading ends in scene state. The table test checks the records, sayim, IDAnaListe and BenzersizKeyListe, and the last two are filled by building the home grid and the keyword index. The loader and the controller are the same classes in both scenes, but the scene around them is set up per layout. A grid that is never built in "Yatay", or a short read that goes unexplained there, would pass today.

Take the "Good" reply, which holds identifiers 5 and 9 and expects a count of 2. At present it gives one test, in "Menu", and says nothing about the tablet file. With the scene as a second parameter it gives GoodInMenu and GoodInYatay, and both expect the identifiers 5 and 9, a sayim of 2, and a filled IDAnaListe and BenzersizKeyListe.

A reply that gives nothing is just as useful. "EmptyArray" serves [] and expects no identifiers, a sayim of 0 and a logged line containing "the catalog is empty". The test also requires that line to name the catalog's address. Today that address is always the phone one. With the scene passed to catalog_path, the "Yatay" run demands the tablet address, so a loader that logged the wrong file would be caught.

There are two simple ways to get there: loop over the scenes inside the test body, or make the scene part of the parameter. AddressInEachLayout uses a loop with SCOPED_TRACE, which suits a handful of rows. For the reply table I prefer a parameter, because the body has an ASSERT_TRUE on settle(), and a failure there in "Menu" would end the function before "Yatay" had run. Separate tests fail separately, and the name says which scene broke.

So CatalogReading takes a tuple of scene name and CatalogCase, and ::testing::Combine multiplies the scenes with the replies. I keep CatalogCase itself free of a scene field. A field there would mean writing each reply twice, and the two copies could drift apart. The replies move into a function that returns a vector, which ValuesIn can take, and the entries themselves stay as they are.

The generated names need care. They must be unique, and with two scenes the reply's name alone would appear twice, which GoogleTest rejects. I append "In" and the scene name, so a filter that ends in a wildcard after the old name still matches. An exact filter on the old parameter name no longer does. The field and offline tests also move from the Catalog suite to a parameterised one, so their full names change too.

For those two tests a smaller fixture is enough, with the scene name as its only parameter. The field test keeps its single unusual record, which has a like count of -2, a numeric KeyB of 12 and an escaped character in KeyC. It expects the same Resimler in both scenes, since nothing about a record should depend on the layout. The ASSERT_EQ on the size still guards the index into Orjinaldata.

The offline test needs more thought, because its expected line spells out the phone file. I could build the path with catalog_path, but the test now pins the literal file name in the log, and I do not want to weaken that. Choosing "Phone.json" or "Tablet.json" in the test keeps the expectation independent of the harness helper. In "Menu" the expected text stays exactly as it is, and in "Yatay" it ends in "Tablet.json gave no pictures".

Serving only the started scene's file leaves one question open: whether the scene would leave the other file alone if that existed too. I therefore want a test that serves both, with 5 and 9 in the scene's own file and 7 in the other. The records must then be 5 and 9, with a sayim of 2, one request for the scene's path and none for the other. Different identifiers make a mix-up visible in the records as well as in the request counts.

The other moment worth pinning is the wait. The checks in the reply table run after settle(), so they cannot tell whether the scene behaved while the reply was outstanding. The stub server offers a gate that holds a reply until the test opens it, so I can check the state in between without any sleep. While the reply is held, the records, IDAnaListe, BenzersizKeyListe and SiteGelenVeri must be empty, sayim must be 0, and no line may start explaining a failed catalog. After gate->open() and settle(), the complete state must be there.

To reach the held state I use run_until with gate->holding() == 1 as its condition, not the gate's own blocking wait. The web client changes its requests only when it is polled, and the frames of the test host do that polling. A blocking wait on the test thread could probably stop the request from ever being sent. run_until also has a real-time limit, so a request that never arrives fails the ASSERT_TRUE and does not hang the run.

AddressInEachLayout has one uneven spot of its own. The "/lumora/" prefix is tried only with the phone file, so joining a prefix that ends in a slash is never checked for the tablet file. One more row covers it, expecting "/lumora/WallpaperPhotos/LumoraPhotos/Tablet.json". The comment inside the loop speaks of the last case's prefix, which would then describe only one of two such rows, so it has to speak of both.

The cost is that the reply table runs twice, each time with a fresh harness. That seems acceptable, because the harness uses a local server and a virtual clock, and a shared harness would let logs and request counts leak between cases. No expectation for "Menu" is relaxed. The "Yatay" expectations rest on the loader and controller being shared by both scenes, so if one of them fails, the tablet scene is the first place to look.

@@ -1,5 +1,6 @@
-// The catalog download and reading, through the test host against a local server: which records a
-// reply gives, what stops the reading, the count, and the address in both layouts.
+// The catalog download and reading, through the test host against a local server, in both layouts:
+// which records a reply gives, what stops the reading, the count, the address, which of the two
+// files a scene reads, and the state while the reply is awaited.
 #include "app/GameManager.h"
 #include "app_support/AppHarness.h"
 #include "catalog/VeritabaniManager.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using lumora::GameManager;
 using lumora::Resimler;
 using lumora::testing::AppHarness;
+using lumora::testing::StubHttpServer;
 
 namespace {
 
@@ -34,6 +37,15 @@
     for (auto const& r : records)
         out.push_back(r.ID);
     return out;
+}
+
+// The two main scenes. "Menu" reads the phone file and "Yatay" the tablet file.
+constexpr char const* main_scenes[] = { "Menu", "Yatay" };
+
+// The main scene that is not `scene`.
+std::string other_scene(std::string const& scene)
+{
+    return scene == main_scenes[0] ? main_scenes[1] : main_scenes[0];
 }
 
 // One served reply and the state it must leave. The identifiers and the count are separate
@@ -50,16 +62,21 @@
     char const* logged; // a fragment of the one line that explains a short read, or "" for none
 };
 
-class CatalogReading : public ::testing::TestWithParam<CatalogCase> { };
+// One reply read in one main scene: the scene's name, then the reply.
+class CatalogReading : public ::testing::TestWithParam<std::tuple<char const*, CatalogCase>> { };
+
+// A test that runs once in each main scene; the parameter is the scene's name.
+class CatalogInLayout : public ::testing::TestWithParam<char const*> { };
 
 }
 
 TEST_P(CatalogReading, RecordsAndCountAfterTheReply)
 {
-    CatalogCase const& c = GetParam();
-    AppHarness app;
-    app.serve_catalog("Menu", c.body, c.status);
-    app.start("Menu");
+    std::string const scene = std::get<0>(GetParam());
+    CatalogCase const& c = std::get<1>(GetParam());
+    AppHarness app;
+    app.serve_catalog(scene, c.body, c.status);
+    app.start(scene);
     ASSERT_TRUE(app.settle());
 
     GameManager& manager = app.manager();
@@ -72,7 +89,7 @@
     bool const built = c.sayim > 0;
     EXPECT_EQ(!manager.IDAnaListe.empty(), built);
     EXPECT_EQ(!app.loader().BenzersizKeyListe.empty(), built);
-    std::string const address = app.server().url(AppHarness::catalog_path("Menu"));
+    std::string const address = app.server().url(AppHarness::catalog_path(scene));
     // Looks at the first character, so "" selects the branch that expects no explanation; the
     // pointer itself must not be null.
     if (*c.logged) {
@@ -90,9 +107,9 @@
 // int32: 2147483648 is one above the largest value and -2147483649 one below the smallest. 5.0 is
 // refused although its value is whole. Each name becomes part of a test name, so it must be unique
 // and hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogs, CatalogReading,
-    ::testing::Values(
+static std::vector<CatalogCase> catalog_cases()
+{
+    return {
         CatalogCase { "Good", "[" + element("5", "12") + "," + element("9") + "]", 200, { 5, 9 }, 2, "" },
         CatalogCase {
             "ExtraMembersAnyOrder",
@@ -140,16 +157,28 @@
         CatalogCase { "NotJson", "<html>busy</html>", 200, {}, 0, "not JSON" },
         CatalogCase { "NotAnArray", R"({"ID":5})", 200, {}, 0, "not a JSON array" },
         CatalogCase { "EmptyArray", "[]", 200, {}, 0, "the catalog is empty" },
-        CatalogCase { "ServerError", "internal error", 500, {}, 0, "HTTP 500" }),
-    [](auto const& info) { return std::string(info.param.name); });
-
-TEST(Catalog, RecordFieldsComeFromTheirMembers)
+        CatalogCase { "ServerError", "internal error", 500, {}, 0, "HTTP 500" },
+    };
+}
+
+// Every reply is read in both scenes. The scene's name ends the test's name, as in GoodInYatay,
+// which also keeps the two runs of a reply apart.
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogReading,
+                         ::testing::Combine(::testing::ValuesIn(main_scenes), ::testing::ValuesIn(catalog_cases())),
+                         [](auto const& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogInLayout, ::testing::ValuesIn(main_scenes),
+                         [](auto const& info) { return std::string(info.param); });
+
+TEST_P(CatalogInLayout, RecordFieldsComeFromTheirMembers)
 {
     AppHarness app;
     app.serve_catalog(
-        "Menu",
+        GetParam(),
         R"([{"ID":57,"KucukUrl":"s.jpg","OrjinalUrl":"","BegeniSayisi":-2,"KeyA":"Sky","KeyB":12,"KeyC":"D\u00fcne"}])");
-    app.start("Menu");
+    app.start(GetParam());
     ASSERT_TRUE(app.settle());
     // Stops the test before the index below could reach into an empty vector.
     ASSERT_EQ(app.manager().Orjinaldata.size(), 1u);
@@ -157,17 +186,20 @@
     EXPECT_EQ(app.manager().Orjinaldata[0], Resimler(57, "s.jpg", "", -2, "Sky", "12", "D\xC3\xBCne"));
 }
 
-TEST(Catalog, OfflineGivesNoRecordsAndSaysWhy)
-{
+TEST_P(CatalogInLayout, OfflineGivesNoRecordsAndSaysWhy)
+{
+    std::string const scene = GetParam();
+    // Written out here, not taken from catalog_path(), so the logged name is checked on its own.
+    std::string const file = scene == "Menu" ? "Phone.json" : "Tablet.json";
     AppHarness app;
     // Has to be set before the start, since the download uses this address.
     app.settings().server = AppHarness::refused_address();
-    app.start("Menu");
+    app.start(scene);
     ASSERT_TRUE(app.settle());
     EXPECT_TRUE(app.manager().Orjinaldata.empty());
     EXPECT_EQ(app.manager().sayim, 0);
-    EXPECT_TRUE(app.host().logged("Catalog " + app.settings().server
-                                  + "/WallpaperPhotos/LumoraPhotos/Phone.json gave no pictures"));
+    EXPECT_TRUE(app.host().logged("Catalog " + app.settings().server + "/WallpaperPhotos/LumoraPhotos/" + file
+                                  + " gave no pictures"));
 }
 
 // The address holds the identity word and the layout's file, joined to the server address with its
@@ -181,12 +213,13 @@
     };
     for (Case c : { Case { "Menu", "", "/WallpaperPhotos/LumoraPhotos/Phone.json" },
                     Case { "Yatay", "", "/WallpaperPhotos/LumoraPhotos/Tablet.json" },
-                    Case { "Menu", "/lumora/", "/lumora/WallpaperPhotos/LumoraPhotos/Phone.json" } }) {
+                    Case { "Menu", "/lumora/", "/lumora/WallpaperPhotos/LumoraPhotos/Phone.json" },
+                    Case { "Yatay", "/lumora/", "/lumora/WallpaperPhotos/LumoraPhotos/Tablet.json" } }) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.prefix);
         // A new harness for each case keeps the request count and the log from carrying over.
         AppHarness app;
-        // The last case's prefix ends in a slash and the expected path has just one there, so
-        // joining must not double it.
+        // In the last two cases the prefix ends in a slash and the expected path has just one
+        // there, so joining must not double it.
         app.settings().server = app.server().base_url() + c.prefix;
         app.server().reply("GET", c.path, 200, "[" + element("5") + "]", "application/json");
         app.start(c.scene);
@@ -198,6 +231,51 @@
     }
 }
 
+// The two files hold different identifiers, so the records show which one was read.
+TEST_P(CatalogInLayout, ReadsItsOwnFileWhenBothAreServed)
+{
+    std::string const scene = GetParam();
+    std::string const other = other_scene(scene);
+    AppHarness app;
+    app.serve_catalog(scene, "[" + element("5") + "," + element("9") + "]");
+    app.serve_catalog(other, "[" + element("7") + "]");
+    app.start(scene);
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(ids(app.manager().Orjinaldata), (std::vector<std::int32_t> { 5, 9 }));
+    EXPECT_EQ(app.manager().sayim, 2);
+    EXPECT_EQ(app.server().count("GET", AppHarness::catalog_path(scene)), 1u);
+    EXPECT_EQ(app.server().count("GET", AppHarness::catalog_path(other)), 0u);
+}
+
+TEST_P(CatalogInLayout, NothingIsBuiltWhileTheReplyIsAwaited)
+{
+    std::string const scene = GetParam();
+    std::string const path = AppHarness::catalog_path(scene);
+    std::string const body = "[" + element("5") + "," + element("9") + "]";
+    AppHarness app;
+    auto const gate = app.server().gate();
+    app.server().reply("GET", path, StubHttpServer::Reply::bytes(body, "application/json").held_by(gate));
+    app.start(scene);
+    // Frames go on meanwhile, since the web client makes progress only when it is polled.
+    ASSERT_TRUE(app.host().run_until([&] { return gate->holding() == 1; }));
+
+    EXPECT_TRUE(app.manager().Orjinaldata.empty());
+    EXPECT_EQ(app.manager().sayim, 0);
+    EXPECT_TRUE(app.manager().IDAnaListe.empty());
+    EXPECT_TRUE(app.loader().BenzersizKeyListe.empty());
+    EXPECT_EQ(app.loader().SiteGelenVeri, "");
+    // A catalog that is still awaited is not reported as one that failed.
+    EXPECT_FALSE(app.host().logged("Catalog " + app.server().url(path)));
+
+    gate->open();
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(ids(app.manager().Orjinaldata), (std::vector<std::int32_t> { 5, 9 }));
+    EXPECT_EQ(app.manager().sayim, 2);
+    EXPECT_FALSE(app.manager().IDAnaListe.empty());
+    EXPECT_FALSE(app.loader().BenzersizKeyListe.empty());
+    EXPECT_EQ(app.loader().SiteGelenVeri, body);
+}
+
 TEST(Catalog, GecKapatLetsTheCategoryLabelTakeTapsAgain)
 {
     AppHarness app;
